A long MTEXT value currently goes into the DXF file as one group 1, whatever its length. The DXF format limits that group to 250 characters and expects the preceding text in groups 3, so a strict reader may refuse or shorten a long note. When MTEXT is written as group 1 and its encoded text exceeds 250 bytes, we want the leading text in groups 3 and the remainder in the closing group 1, each at most 250 bytes. No escape sequence or surrogate pair may be divided. Shorter values and other group codes must be written as they are today.

DxfWriter::mtext clears scratch_, lets appendMTextEncoded fill it with the encoded form of the value, and passes the whole string to group() under the given code. Nothing in it looks at the size of scratch_. The length of the group therefore depends only on what the user typed into the note, and on how much the encoding expands it.

The DXF format describes MTEXT differently. Its text belongs in group 1 only up to 250 characters, and a longer text is spread over groups 3 that come first, with the remainder in group 1. Some readers tolerate an overlong group 1, but an exporter should not count on that. The encoding makes the limit easier to reach than it seems, because every character beyond ASCII becomes a seven-byte "\U+XXXX" escape. Thirty-six such characters already take 252 bytes.

The division has to happen in mtext itself. A caller holds a wide string and does not know how many bytes it will occupy once encoded, so it cannot choose the right places to cut. Since mtext already has the complete encoded text in scratch_, it can take pieces from it as string views without building further strings. The signature stays the same, so existing calls compile unchanged.

I considered reusing the approach of text(), which looks backwards with rfind for the last "\U+" and moves the cut in front of it. That is not enough here, for two reasons. MTEXT also has two-byte escapes: "\P" for a line end, and an escaped backslash or brace. In addition, a backward search can be misled by a literal backslash that the user typed in front of "U+0041". The encoded text then holds two backslashes followed by "U+0041", and a search for "\U+" matches from the second backslash, although no such escape starts there.

So I walk forward from the start of each piece, one encoded character at a time. A byte that is not a backslash counts as one. A backslash that opens a complete "\U+XXXX" counts as seven, and any other backslash counts as two together with the character after it. The walk always begins at a character boundary, so an escaped backslash is consumed as a whole and the "U+" behind it is ordinary text. The piece ends before the first character that would push it past 250 bytes.

Surrogate pairs need one more rule. DxfText describes an escape as a UTF-16 unit, with pairs joining, so a character outside the basic plane occupies two escapes, or fourteen bytes. If the two halves landed in different groups, a reader that resolves escapes group by group could see two broken units. I therefore treat a high surrogate followed by a low surrogate as a single character of fourteen bytes. Reading the unit with std::from_chars in base 16 accepts both cases of the hexadecimal letters, so the code does not depend on which one the encoder picks.

Take a note of 600 letters "a". Today it produces one group 1 with 600 bytes. With the new code the loop writes a group 3 with 250 bytes and then another group 3 with 250 bytes. The remaining 100 bytes no longer exceed the limit, so they go into group 1. Concatenating the three values in file order gives exactly the encoded text that is written now.

The second example is 249 letters, a line end and the letter "b". Its encoded form is 249 bytes, then "\P", then "b", which makes 252 bytes and one group 1 today. A blind cut at 250 would leave a lone backslash at the end of the first piece and "Pb" in the second, so the line break would be lost. The walk stops at 249, because the two bytes of "\P" would bring the piece to 251. The result is a group 3 with the 249 letters and a group 1 with "\Pb".

At the boundary, a value of exactly 250 bytes stays in a single group 1, since the loop runs only while the rest is longer than 250. An empty value still gives one empty group. The loop always advances, because the longest encoded character is fourteen bytes and fits easily into an empty piece. The closing group 1 can never be empty after a split either: the rest was longer than 250 bytes and at most 250 of them were removed.

I restrict the split to group 1. Group 3 as a continuation belongs to the way MTEXT stores its text, and mtext accepts any code. If a caller writes MTEXT formatting under another code, a group 3 in front of it could mean something else in that place, so such a value stays whole. The call for the entity text itself probably passes 1, but that still has to be checked. It is also worth confirming that the import side joins groups 3 with group 1 before it decodes them.

The escape length of seven now matters in two functions, so it gets a named constant, which text() uses as well. Its comparison keeps the same value, and its result does not change. I leave its rule for truncation alone, because cutting a text off at maxBytes is a different job from dividing one without loss. The comment at the top of the file should also mention that a long MTEXT value goes out in pieces.

A test can write values through mtext, close the file and compare its groups. It should pin down the 250-byte and 251-byte cases, the 600-letter note and the line end that straddles the limit. It should also cover a surrogate pair that starts at byte 245, which must move to group 1 whole, and a typed backslash before "U+0041" near the limit. A long value under a code other than 1 should still come out as one group. For every split value, joining the pieces must give back the full encoded text.

@@ -2,10 +2,10 @@
  * Implements DxfWriter by formatting every group into one in-memory buffer, which goes to the file
  * once it reaches kFlushBytes, on flush() and on close(). Numbers are made with std::to_chars:
  * reals in fixed form with trailing zeros trimmed, or in the shortest round-trip form. Texts go
- * through the DxfText encoders into a reused scratch string. Handles count up from nextHandle_ and
- * are written as upper-case hexadecimal. written_ counts the bytes already handed to the file, so
- * placeholder() can record an absolute offset that patch() later seeks back to, overwrites and
- * leaves again for the end.
+ * through the DxfText encoders into a reused scratch string; an MTEXT value too long for one group
+ * is written from there in pieces. Handles count up from nextHandle_ and are written as upper-case
+ * hexadecimal. written_ counts the bytes already handed to the file, so placeholder() can record an
+ * absolute offset that patch() later seeks back to, overwrites and leaves again for the end.
  */
 #include "DxfWriter.h"
 
@@ -25,6 +25,13 @@
 // The buffer size (1 MiB) at which group() hands the buffer to the file.
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr int kMaxDecimals = 15;
+// MTEXT ends its text in a group 1; what does not fit there goes before it in groups 3. Each of
+// these groups holds at most 250 bytes.
+constexpr int kMTextCode = 1;
+constexpr int kMTextPieceCode = 3;
+constexpr std::size_t kMTextPieceBytes = 250;
+// The size of one "\U+XXXX" escape.
+constexpr std::size_t kEscapeBytes = 7;
 
 // Drops the trailing zeros of a fixed-point text, keeping one after the point.
 std::size_t trimZeros(const char* text, std::size_t length) {
@@ -40,6 +47,42 @@
   return end;
 }
 
+// The UTF-16 unit of the "\U+XXXX" escape that text starts with; 0 when it starts with none.
+unsigned int escapedUnit(std::string_view text) {
+  if (text.size() < kEscapeBytes || text.substr(0, 3) != "\\U+") return 0;
+  unsigned int unit = 0;
+  const char* const end = text.data() + kEscapeBytes;
+  const auto result = std::from_chars(text.data() + 3, end, unit, 16);
+  return result.ptr == end ? unit : 0;
+}
+
+// The bytes of the first character of an encoded, non-empty MTEXT value, its escape included.
+std::size_t mtextCharacterBytes(std::string_view text) {
+  if (text.front() != '\\') return 1;
+  const unsigned int unit = escapedUnit(text);
+  // The other escapes, such as "\P" and "\{", are two characters.
+  if (unit == 0) return std::min<std::size_t>(2, text.size());
+  // A high surrogate and the low one after it are one character in two escapes.
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    const unsigned int next = escapedUnit(text.substr(kEscapeBytes));
+    if (next >= 0xDC00 && next <= 0xDFFF) return 2 * kEscapeBytes;
+  }
+  return kEscapeBytes;
+}
+
+// The bytes of the longest start of an encoded MTEXT value that fits one group and ends between two
+// characters. It is counted from the front, as an escaped backslash before "U+" only looks like an
+// escape when searched from the back.
+std::size_t mtextPieceBytes(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + mtextCharacterBytes(text.substr(length));
+    if (next > kMTextPieceBytes) break;
+    length = next;
+  }
+  return length;
+}
+
 using Digits = std::array<char, 400>;
 
 // value with at most decimals decimals, trailing zeros dropped; the shortest exact form when the
@@ -160,7 +203,7 @@
     std::size_t cut = maxBytes;
     // An escape is seven characters: never leave a part of one.
     const std::size_t escape = scratch_.rfind("\\U+", cut);
-    if (escape != std::string::npos && escape + 7 > cut) cut = escape;
+    if (escape != std::string::npos && escape + kEscapeBytes > cut) cut = escape;
     scratch_.resize(cut);
   }
   group(code, scratch_);
@@ -169,7 +212,17 @@
 void DxfWriter::mtext(int code, std::wstring_view value) {
   scratch_.clear();
   appendMTextEncoded(scratch_, value);
-  group(code, scratch_);
+  std::string_view rest = scratch_;
+  // Only group 1 is continued by groups 3; under any other code the value stays whole. For example,
+  // 600 letters become two groups 3 of 250 bytes and a group 1 of 100.
+  if (code == kMTextCode) {
+    while (rest.size() > kMTextPieceBytes) {
+      const std::size_t length = mtextPieceBytes(rest);
+      group(kMTextPieceCode, rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+  group(code, rest);
 }
 
 void DxfWriter::point(int code, double x, double y, double z, int decimals) {
